Converting text between UTF-8 and GBK on Windows goes through the input character by character, even when every character has a counterpart and there is nothing to replace. That makes long Chinese text needlessly expensive, because the system is asked about one character at a time. Text with characters beyond ASCII that converts cleanly should be converted as a whole, in both directions. Text containing something that cannot be converted must still get its "?" by exactly the same rules as now, and the results for callers must stay the same.

Both public functions hand their whole input to `convertEach`, which by its own comment converts character by character so that whatever cannot be converted is replaced as the portable rules say. The per-character functions `utf8CharToGbk` and `gbkCharToUtf8` probably each make one system call into UTF-16 and another out of it. If so, a text of ten thousand Chinese characters costs about twenty thousand calls. The care is only needed where something has to be replaced, and text that converts cleanly pays for it without any benefit.

The Windows conversion functions accept a whole string, so clean text needs just two calls. What they cannot do is replace bad sequences the way `badLength` dictates. I therefore use them only as an all-or-nothing attempt: `convertWhole` either converts the complete input or returns false, and then `convertEach` runs from the beginning exactly as it does today. I considered converting run by run inside `convertEach`, which would also help text with an occasional bad character. That needs separate rules for finding run boundaries in UTF-8 and in GBK, plus bookkeeping to avoid retrying a failed run, and I prefer the simpler step.

The attempt must refuse everything that the careful path would replace. `MB_ERR_INVALID_CHARS` makes malformed input fail. Code page 936 maps some pairs to the private use area, and those must not count as characters, so any unit that satisfies `privateUse` makes the attempt fail. On the way to GBK, `WC_NO_BEST_FIT_CHARS` together with `usedDefault` catches characters that GBK lacks. When the target is UTF-8, Windows insists that the used-default pointer is null, so that flag and that pointer are passed only when the target is GBK.

A GBK lead byte at the very end of the input needs extra care. I do not want to rely on every Windows version reporting it as an error, because if it were silently dropped, a "?" would disappear from the result. `gbkCharacters` therefore walks the input, counting one byte for ASCII, 0x80 and 0xFF and two bytes for any other lead. It returns 0 when the last pair is cut short. `convertWhole` requires this count to equal the number of UTF-16 units, which also rejects a pair that the system splits into two units.

Take the UTF-8 bytes E4 B8 AD E6 96 87, the two characters 中文. Today `convertEach` passes them to `utf8CharToGbk` one after the other, and the result is D6 D0 CE C4. With the whole attempt, the first call yields 2 units, `out` is sized to 6 bytes, the second call writes 4, and the result is the same D6 D0 CE C4. Now take the GBK bytes D6 D0 CE. The walk in `gbkCharacters` moves from 0 to 2 to 4, which is not the input size of 3, so it returns 0. The attempt fails, and `convertEach` produces what it produces now, 中 followed by a "?" for the lone byte.

Pure ASCII should not become slower. `convertEach` probably copies such bytes without asking the system at all, so `convertWhole` returns false when it finds no byte of 0x80 or above. This also covers the empty string, for which the Windows functions would report an error.

The lengths passed to Windows are of type `int`. One UTF-16 unit takes at most 3 bytes in UTF-8, and the input never yields more units than it has bytes, so a limit of `INT_MAX / 3` keeps both sizes in range. Longer input simply takes the careful path. The price of the attempt is a temporary `std::wstring` with as many units as the input has bytes, plus a wasted attempt when a character must be replaced.

The callers in `text/Gbk.cpp` pass `utf8SequenceLength` and `gbkSequenceLength`, and neither the signatures nor the meaning of these arguments changes. Tests should pin down clean text in both directions, the euro sign as the single byte 0x80, and a lone GBK lead byte at the end. They should also cover a 0xFF byte, a private-use character and an emoji in the middle of Chinese text, where the surrounding characters must survive and the replacement must match the present one.

@@ -1,6 +1,9 @@
 #include "platform/CodePage.h"
 
 #include <windows.h>
+
+#include <algorithm>
+#include <climits>
 
 namespace vm::platform {
 
@@ -19,6 +22,46 @@
       MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, bytes.data(), static_cast<int>(bytes.size()), wide, 2);
   if (n == 1 && privateUse(wide[0])) return 0;
   return n;
+}
+
+// How many characters GBK text holds, counting a pair or a single byte as
+// one; 0 when the last pair is cut short.
+std::size_t gbkCharacters(std::string_view gbk) {
+  std::size_t count = 0;
+  std::size_t i = 0;
+  for (; i < gbk.size(); ++count) {
+    const unsigned char lead = static_cast<unsigned char>(gbk[i]);
+    i += lead <= 0x80 || lead == 0xFF ? 1 : 2;
+  }
+  return i == gbk.size() ? count : 0;
+}
+
+// A UTF-16 unit becomes at most 3 bytes, and Windows counts them in an int.
+constexpr std::size_t kMaxWholeBytes = INT_MAX / 3;
+
+// Converts all of `in` with one call each way. False when that cannot be
+// done, or when it is only ASCII; convertEach() then has to do the work.
+bool convertWhole(UINT from, UINT to, std::string_view in, std::string& out) {
+  const bool beyondAscii =
+      std::any_of(in.begin(), in.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
+  if (!beyondAscii || in.size() > kMaxWholeBytes) return false;
+  std::wstring wide(in.size(), L'\0');
+  const int units = MultiByteToWideChar(from, MB_ERR_INVALID_CHARS, in.data(), static_cast<int>(in.size()),
+                                        wide.data(), static_cast<int>(wide.size()));
+  if (units <= 0) return false;
+  wide.resize(static_cast<std::size_t>(units));
+  if (std::any_of(wide.begin(), wide.end(), privateUse)) return false;
+  // No byte may vanish unnoticed, such as a lead byte at the end.
+  if (from == kGbkCodePage && wide.size() != gbkCharacters(in)) return false;
+  out.resize(wide.size() * 3);
+  // Windows takes neither the flag nor `usedDefault` for UTF-8.
+  const bool toGbk = to == kGbkCodePage;
+  BOOL usedDefault = FALSE;
+  const int n = WideCharToMultiByte(to, toGbk ? WC_NO_BEST_FIT_CHARS : 0, wide.data(), units, out.data(),
+                                    static_cast<int>(out.size()), nullptr, toGbk ? &usedDefault : nullptr);
+  if (n <= 0 || usedDefault) return false;
+  out.resize(static_cast<std::size_t>(n));
+  return true;
 }
 
 // Converts character by character, so that what cannot be converted is
@@ -86,10 +129,14 @@
 }  // namespace
 
 std::string utf8ToGbk(std::string_view utf8, BadSequenceLength badLength) {
+  std::string whole;
+  if (convertWhole(CP_UTF8, kGbkCodePage, utf8, whole)) return whole;
   return convertEach(utf8, badLength, utf8CharToGbk);
 }
 
 std::string gbkToUtf8(std::string_view gbk, BadSequenceLength badLength) {
+  std::string whole;
+  if (convertWhole(kGbkCodePage, CP_UTF8, gbk, whole)) return whole;
   return convertEach(gbk, badLength, gbkCharToUtf8);
 }
 
